The tests for framelog-timelapse check well what the program refuses, but hardly what it makes of a good command line. The opening comment promises the codec an output asks for, yet no accepted output name has its codec checked. The frame rate, `--every`, quality and preset values that reach the plan go unchecked too, as do the upper limits of `--fps` and `--every`, and how a date or time is read at either end of a day. Please cover these, so that a wrong codec, value or limit fails a test instead of spoiling a film.

The test fixture approaches the command line mainly from its failing side. `badCommandLines` takes arguments that must be refused and compares the message, and `picturesInFilmOrder` looks at the files a plan selects. Neither slot looks at the fields of an accepted `FilmPlan`, and the other slots deal with name patterns and progress texts. The opening comment, however, lists the codec an output asks for as one of the subjects of these tests.

That matters because a wrong value in the plan is quiet. If `film.mkv` came out as H.264, or `--crf 0` were taken as no `--crf` at all, the program would still make a film, only not the one that was asked for. An error text cannot reveal this, since there is no error. The plan has to be made and its fields compared.

For the codec, the declaration of `codecFor` gives the rule: `.mp4`, `.m4v` and `.mov` mean H.264, while `.webm` and `.mkv` mean VP9, or AV1 when `av1` is asked for. I want one row per extension, plus the two AV1 cases. For example, `-o film.webm` must give VP9, and the same name with `--codec av1` must give AV1. Today either answer could change and this fixture would stay green.

I could call `codecFor` directly, but then I would have to choose what to pass as `asked` when no codec is named, and that is the business of `filmPlan`. Going through `planFor` avoids the guess. It also checks that the `--codec` option reaches the plan, which is what a user depends on. `filmPlan` probably calls `codecFor` itself, so the rule is exercised either way.

A failing comparison of two `FilmCodec` values would say little, because the test library has no names for them. A small helper in the unnamed namespace that turns a codec into text lets the rows hold readable names such as "VP9" and makes a failure explain itself. It returns an empty string after the switch, so a codec added later without a name matches no row.

For the numeric options, the existing refusals already state the ranges. The message for `--fps 0` says a number from 0.1 to 240, the one for `--crf 52` says a whole number from 0 to 51, and the one for `--every 0` says 1 to 1000000. I read "from" and "to" as inclusive, so both ends must be accepted and must arrive in the plan unchanged. One row takes the lowest values together, one takes the highest, and one takes ordinary values between them.

A further row names none of these options and expects the defaults that `FilmPlan` declares: 30 pictures a second, every picture, and no `crf`. The `crf` field is a `std::optional<int>`, and its lowest legal value is 0, so 0 cannot stand for "not given" in the table. I use -1 for that, which lies outside the accepted range. With `value_or(-1)`, an omitted option gives -1 and `--crf 0` gives 0, so the two cases stay apart.

The refusals have a gap of their own. Zero is tested for `--fps` and for `--every`, but nothing beyond the upper limit is. If the check for 240 were lost, the row for `--fps 0` would still pass. A row with `--fps 241` must produce the same text with "241" quoted, and a row with `--every 1000001` must do the same for its option. Together with the accepted 240 and 1000000, they pin each upper limit from both sides.

Presets deserve a check as well, since a name that the error message offers has to be one the program takes. There are nine names, from `ultrafast` to `veryslow`. A data table would only repeat each name as its own expected value, so a loop in a single slot is shorter. A wrong value still shows in the comparison, and a refusal carries a message that should quote the name. I do not assert what `preset` holds when the option is absent, because the default row concerns the numeric values.

Times are the last part. `parseFilmTime` takes a flag that decides whether a date alone means the first or the last moment of that day. For `2026-12-09` I expect `2026-12-09 00:00:00` without the flag and `2026-12-09 23:59:59` with it. I compare text formatted to the second, because the declaration says "its last" without giving a precision, and the test should not demand a particular millisecond.

The flag concerns a date alone, so `2026-12-09T14:05:09` must read as 14:05:09 even when the end of the day is asked for. `2026-12-09 14:05` covers the form with a space and without seconds, which I expect to fill with zero. Two texts must give nothing: `yesterday`, which the command line already refuses for `--from`, and `2026-02-30`, which has the right shape but names no day. An empty expected text stands for these, since a moment that was read always formats to something.

Here a direct call suits better than the command line. A plan would show the same moments, but only through two differently named options and their check against each other, and the function is declared for use on its own. To cover the connection as well, I want one row in `picturesInFilmOrder_data` where `--from 2026-12-09` keeps all four `img*.jpg` files. They are dated from 14:00 to 14:03 that day, so if `--from` used the day's last moment, the list would come out empty.

The new slots should follow the habit of the fixture: make the plan inside `errorOf`, compare the error with an empty `QString` first, and only then look at the fields. That way an unexpected `EFilmInput` shows its message as an ordinary failure instead of escaping from the slot. The plan therefore has to be declared outside the lambda and assigned within it, which works because `FilmPlan` is a plain struct with default values.

I am leaving some things alone deliberately. The upper `--crf` limit for VP9 and AV1 is probably different from H.264's, but the texts here state only the H.264 range, so I do not assert a number for the others. Upper-case extensions are likewise not specified by the declaration. Nothing in the program changes and the existing rows stay as they are. Only the opening comment needs extending, so that it also mentions option values and times.

@@ -1,5 +1,6 @@
 // framelog-timelapse without FFmpeg at work: which pictures, in which
-// order, the codec an output asks for, and the progress texts.
+// order, the codec an output asks for, the values and times the options
+// give, and the progress texts.
 #include "timelapse/film_plan.h"
 #include "timelapse/film_progress.h"
 
@@ -26,6 +27,21 @@
     if (!parser.parse(arguments))
         throw EFilmInput(parser.errorText());
     return filmPlan(parser);
+}
+
+// A codec as text, so that the rows and a failed comparison name it. A codec without a name here
+// gives an empty QString, which no row expects.
+QString codecName(FilmCodec codec)
+{
+    switch (codec) {
+    case FilmCodec::H264:
+        return QStringLiteral("H.264");
+    case FilmCodec::VP9:
+        return QStringLiteral("VP9");
+    case FilmCodec::AV1:
+        return QStringLiteral("AV1");
+    }
+    return QString();
 }
 
 // Runs f and returns the message of a framelog Exception it throws, or an empty QString when
@@ -68,6 +84,13 @@
     void patternsBecomeGlobs();
     void picturesInFilmOrder_data();
     void picturesInFilmOrder();
+    void codecOfTheOutput_data();
+    void codecOfTheOutput();
+    void optionValues_data();
+    void optionValues();
+    void presetNames();
+    void filmTimes_data();
+    void filmTimes();
     void badCommandLines_data();
     void badCommandLines();
     void progressTexts();
@@ -163,6 +186,10 @@
     QTest::newRow("from and to") << QStringList{"--from", "2026-12-09T14:01", "--to",
                                                 "2026-12-09 14:02"}
                                  << "." << QStringList{"img2.jpg", "img1.jpg"};
+    // A date alone as --from starts at that day's first moment, so files from 14:00 on pass.
+    QTest::newRow("from a day's start")
+        << QStringList{"--from", "2026-12-09"} << "img*.jpg"
+        << QStringList{"img10.jpg", "img2.jpg", "img1.jpg", "img3.jpg"};
     // A date alone as --to reaches to that day's end, so all four files from minutes 0 to 3 pass.
     QTest::newRow("to a day's end") << QStringList{"--to", "2026-12-09"} << "img*.jpg"
                                     << QStringList{"img10.jpg", "img2.jpg", "img1.jpg", "img3.jpg"};
@@ -223,6 +250,105 @@
     QCOMPARE(found, expected);
 }
 
+// Each row gives an output name, the options beside it, and the codec the plan must hold.
+void TestFilmPlan::codecOfTheOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("codec"); // as codecName writes it
+    const QStringList av1 = {"--codec", "av1"};
+    QTest::newRow("mp4") << "film.mp4" << QStringList() << "H.264";
+    QTest::newRow("m4v") << "film.m4v" << QStringList() << "H.264";
+    QTest::newRow("mov") << "film.mov" << QStringList() << "H.264";
+    QTest::newRow("webm") << "film.webm" << QStringList() << "VP9";
+    QTest::newRow("mkv") << "film.mkv" << QStringList() << "VP9";
+    QTest::newRow("av1 in webm") << "film.webm" << av1 << "AV1";
+    QTest::newRow("av1 in mkv") << "film.mkv" << av1 << "AV1";
+}
+
+void TestFilmPlan::codecOfTheOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
+    QFETCH(QString, codec);
+    FilmPlan plan;
+    const QString error =
+        errorOf([&] { plan = planFor(options + QStringList{"-o", output, "."}); });
+    QCOMPARE(error, QString());
+    QCOMPARE(codecName(plan.codec), codec);
+}
+
+// The numbers an H.264 film's plan holds. Both ends of each range are accepted; badCommandLines
+// has the values just outside.
+void TestFilmPlan::optionValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("crf"); // -1: not given, for 0 is a value of its own
+    QTest::newRow("none given") << QStringList() << 30.0 << 1 << -1;
+    QTest::newRow("lowest") << QStringList{"--fps", "0.1", "--every", "1", "--crf", "0"} << 0.1
+                            << 1 << 0;
+    QTest::newRow("between") << QStringList{"--fps", "29.97", "--every", "12", "--crf", "23"}
+                             << 29.97 << 12 << 23;
+    QTest::newRow("highest") << QStringList{"--fps", "240", "--every", "1000000", "--crf", "51"}
+                             << 240.0 << 1000000 << 51;
+}
+
+void TestFilmPlan::optionValues()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, fps);
+    QFETCH(int, every);
+    QFETCH(int, crf);
+    FilmPlan plan;
+    const QString error =
+        errorOf([&] { plan = planFor(options + QStringList{"-o", "film.mp4", "."}); });
+    QCOMPARE(error, QString());
+    QCOMPARE(plan.fps, fps);
+    QCOMPARE(plan.every, every);
+    QCOMPARE(plan.crf.value_or(-1), crf);
+}
+
+// Each name that the "bad preset" message offers is taken, and reaches the plan as it is.
+void TestFilmPlan::presetNames()
+{
+    const QStringList presets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                 "medium",    "slow",      "slower",   "veryslow"};
+    for (const QString &preset : presets) {
+        FilmPlan plan;
+        const QString error = errorOf(
+            [&] { plan = planFor(QStringList{".", "-o", "film.mp4", "--preset", preset}); });
+        QCOMPARE(error, QString());
+        QCOMPARE(plan.preset, preset);
+    }
+}
+
+// The moments are written to the second: a day's last one may carry milliseconds as well.
+void TestFilmPlan::filmTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("endOfDay");
+    QTest::addColumn<QString>("moment"); // empty: the text does not read
+    QTest::newRow("a day's start") << "2026-12-09" << false << "2026-12-09 00:00:00";
+    QTest::newRow("a day's end") << "2026-12-09" << true << "2026-12-09 23:59:59";
+    QTest::newRow("minutes") << "2026-12-09 14:05" << false << "2026-12-09 14:05:00";
+    QTest::newRow("seconds") << "2026-12-09T14:05:09" << false << "2026-12-09 14:05:09";
+    // endOfDay moves a date alone, never a time that was given.
+    QTest::newRow("a time stays") << "2026-12-09T14:05:09" << true << "2026-12-09 14:05:09";
+    QTest::newRow("no such day") << "2026-02-30" << false << QString();
+    QTest::newRow("a word") << "yesterday" << false << QString();
+}
+
+void TestFilmPlan::filmTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, endOfDay);
+    QFETCH(QString, moment);
+    const auto read = parseFilmTime(text, endOfDay);
+    QCOMPARE(read ? read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), moment);
+}
+
 // Each row holds arguments that must fail and the exact message they must produce.
 void TestFilmPlan::badCommandLines_data()
 {
@@ -239,10 +365,15 @@
                                    ".mkv film";
     QTest::newRow("fps zero") << QStringList{".", "-o", "f.mp4", "--fps", "0"}
                               << "--fps: \"0\" is not a number from 0.1 to 240";
+    QTest::newRow("fps too high") << QStringList{".", "-o", "f.mp4", "--fps", "241"}
+                                  << "--fps: \"241\" is not a number from 0.1 to 240";
     QTest::newRow("crf beyond H.264's") << QStringList{".", "-o", "f.mp4", "--crf", "52"}
                                         << "--crf: \"52\" is not a whole number from 0 to 51";
     QTest::newRow("every zero") << QStringList{".", "-o", "f.mp4", "--every", "0"}
                                 << "--every: \"0\" is not a whole number from 1 to 1000000";
+    QTest::newRow("every too high")
+        << QStringList{".", "-o", "f.mp4", "--every", "1000001"}
+        << "--every: \"1000001\" is not a whole number from 1 to 1000000";
     QTest::newRow("bad time") << QStringList{".", "-o", "f.mp4", "--from", "yesterday"}
                               << "--from: \"yesterday\" is not a time (such as 2026-12-09 or "
                                  "2026-12-09T14:05)";
